When a typed posted station is refused, the reason is too thin to act on. A station in the gap of an equation is reported without saying where the gap begins and ends. A region that does not hold the station is named without the stations it does cover. Where three or more regions repeat a station, only the first two are offered, so the place the user means may be missing from the choice. The reasons should give these limits in metres and offer each distinct place. Which stations are accepted, and the two-region wording, must not change.

RoadStationing::toInternal turns a posted station into an internal chainage, and when it cannot, it fills `why`. That text is all the user gets to correct the input. The command-line tools and the batch code both call it with a `why` string, and they probably print it next to the station that was typed. So the quality of these sentences decides whether someone can fix a station without opening the road file and working through its equations by hand.

Three refusals fall short at present. The gap case says only that the station lies in the gap of a station equation, which is no help on an alignment with several equations. The case of an explicit region says that the region does not hold the station, but not what it does hold. The third case is worse than terse: the loop records `firstRegion` and `secondRegion` and nothing after them, so a station that three regions carry is reported as lying in two.

A worked example shows that last one. Take an alignment that starts at 0 with an equation at internal 1000 going to ahead 500, and another at internal 1800 going to ahead 600. Region 1 runs up to 1000, region 2 from 500 to 1300, and region 3 from 600 on. Posted station 800 is then at internal 800, 1300 and 2000. The present text says that regions 1 and 2 both hold it and suggests @1 or @2, although @3 is just as valid and may be the one that is meant.

I replace the counter and the two region variables with a vector, `holders`, which collects the region numbers. With the same input the reason becomes "regions 1, 2 and 3 all hold this station (overlapping station equations): add @1, @2 or @3". For exactly two holders the joined text comes out as it does today, with "both" and "@1 or @2", because people and tests may well rely on that sentence. A small helper, `listText`, does the joining, since the same list is needed once with " and " and once with " or ".

The duplicate check needs some care. The end of one region can be the start of the next at the same point, and such a pair must count once. Today `at` keeps the first point found, so a join between regions 2 and 3 would not be recognised if region 1 also held the station elsewhere. I let `at` follow the latest holder instead. Candidates do not decrease from one region to the next, because each lies between its region's start and end, so comparing with the latest one is enough. As long as there is only one holder, `at` is still the first point, so the accepted result is the same.

For the gap I considered naming the equation's source line, which the model does have. But the regions and equations that the class keeps carry no line number, and adding one means changing the header. The limits of the gap are also closer to what the user needs, because they can be compared directly with the station that was typed. I therefore derive them from the regions themselves.

The obvious way to find the gap is to look for neighbouring regions k and k + 1 with the station between them. That can overstate it: where a later equation runs back, a third region may already cover part of the interval between those two. So `gapText` takes the nearest region end below the station and the nearest region start above it, over the whole list. What it reports is then a stretch that no region covers, whichever regions bound it.

As an example, let the alignment start at 0 with one equation at internal 1500 going to ahead 2000, and ask for posted 1700. Region 1 gives candidate 1700, which is beyond its end at 1500, and region 2 gives 1200, which is before its start. Today the reason stops at "the station lies in the gap of a station equation". With the change it goes on with "(between 1500.0000 m, the end of region 1, and 2000.0000 m, the start of region 2)". Asking for region 1 explicitly gives "region 1 does not hold this station (it runs up to 1500.0000 m)".

Some inputs must not lead to nonsense or to a bad index. A negative region passes the check against the region count and ends up in the refusal branch, so the range is added only when `region` is positive. A NaN station fails the comparisons in every region, even in an alignment with a single one. `gapText` then finds no bounds and returns the plain sentence, and the range is left out when there is only one region, because there is no finite limit to print.

The end of a region in posted stations is now needed in several places, and `overlapping` already writes the expression out twice. I put it into `postedEnd` and use it there too, with the same arithmetic, so the flag that `isShared` depends on keeps its value. The existing sentences stay whole at the front of the longer ones, so a caller that looks for them as part of the text still finds them. A caller that compares a whole gap or region refusal for equality would notice the difference, and that still has to be checked.

All limits are in metres and say so, because that is the unit this class works in. For a file in feet the user has to convert, but toInternal does not receive the unit, and guessing one would be worse. A station a few micrometres past a limit can also print the same digits as the limit, which I accept for a message. The vector costs a small allocation for a successful lookup, which should not matter beside parsing the station text.

Tests should pin the exact reason for 800 in the three-region example and check that @1, @2 and @3 lead to 800, 1300 and 2000. They should cover the gap at 1700 with and without a region, and a middle region that prints both its limits. It is also worth having a gap bounded by regions that are not neighbours, a NaN station and a negative region. Finally, one two-region overlap should be compared word for word, to show that its sentence has not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,55 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// The posted station at a region's end (+infinity for the last region).
+double postedEnd(const RoadStationing::Region& r)
+{
+    return r.posted + (r.nextInternal - r.internal);
+}
+
+// The posted stations of region `k` (from 0); the first region runs back without end, the last on.
+std::string rangeText(const std::vector<RoadStationing::Region>& regions, size_t k)
+{
+    const RoadStationing::Region& r = regions[k];
+    if (k == 0)
+        return "up to " + number(postedEnd(r)) + " m";
+    if (k + 1 == regions.size())
+        return "from " + number(r.posted) + " m on";
+    return "from " + number(r.posted) + " m to " + number(postedEnd(r)) + " m";
+}
+
+// Why no region holds `posted`, with the nearest region end below it and region start above it.
+std::string gapText(const std::vector<RoadStationing::Region>& regions, double posted)
+{
+    const std::string text = "the station lies in the gap of a station equation";
+    size_t below = regions.size(), above = regions.size();
+    for (size_t k = 0; k < regions.size(); ++k) {
+        const double end = postedEnd(regions[k]);
+        if (end < posted && (below == regions.size() || end > postedEnd(regions[below])))
+            below = k;
+        const double begin = regions[k].posted;
+        if (begin > posted && (above == regions.size() || begin < regions[above].posted))
+            above = k;
+    }
+    if (below == regions.size() || above == regions.size())
+        return text;   // not a number: no limits to name
+    return text + " (between " + number(postedEnd(regions[below])) + " m, the end of region " +
+           std::to_string(below + 1) + ", and " + number(regions[above].posted) + " m, the start of region " +
+           std::to_string(above + 1) + ")";
+}
+
+// Region numbers in a row, each after `mark`: "1, 2 and 3", "@1 or @2".
+std::string listText(const std::vector<int>& numbers, const char* mark, const char* lastJoin)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : lastJoin;
+        text += mark + std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,7 +105,7 @@
             const Region& a = m_regions[j];
             const Region& b = m_regions[k];
             const double lo = std::max(j == 0 ? -kInf : a.posted, b.posted);
-            const double hi = std::min(a.posted + (a.nextInternal - a.internal), b.posted + (b.nextInternal - b.internal));
+            const double hi = std::min(postedEnd(a), postedEnd(b));
             if (lo <= hi + widen)
                 return true;
         }
@@ -82,7 +132,7 @@
     }
     // Region k holds the posted stations from its start to the next region's start (both
     // included); the first region runs back and the last one on without end.
-    int found = 0, firstRegion = 0, secondRegion = 0;
+    std::vector<int> holders;   // region numbers, one for each distinct point
     double at = 0.0;
     for (int k = 0; k < count; ++k) {
         const Region& r = m_regions[static_cast<size_t>(k)];
@@ -90,24 +140,21 @@
         const bool inside = (k == 0 || candidate >= r.internal) && candidate <= r.nextInternal;
         if (!inside || (region != 0 && region != k + 1))
             continue;
-        if (found > 0 && std::fabs(candidate - at) <= kSamePoint)
+        if (!holders.empty() && std::fabs(candidate - at) <= kSamePoint)
             continue;   // the end of one region is the start of the next
-        if (found++ == 0) {
-            at = candidate;
-            firstRegion = k + 1;
-        } else if (found == 2) {
-            secondRegion = k + 1;
-        }
-    }
-    if (found == 0) {
+        holders.push_back(k + 1);
+        at = candidate;
+    }
+    if (holders.empty()) {
         why = region != 0 ? "region " + std::to_string(region) + " does not hold this station"
-                          : "the station lies in the gap of a station equation";
-        return false;
-    }
-    if (found > 1) {
-        why = "regions " + std::to_string(firstRegion) + " and " + std::to_string(secondRegion) +
-              " both hold this station (overlapping station equations): add @" + std::to_string(firstRegion) +
-              " or @" + std::to_string(secondRegion);
+                          : gapText(m_regions, posted);
+        if (region > 0 && count > 1)
+            why += " (it runs " + rangeText(m_regions, static_cast<size_t>(region) - 1) + ")";
+        return false;
+    }
+    if (holders.size() > 1) {
+        why = "regions " + listText(holders, "", " and ") + (holders.size() == 2 ? " both" : " all") +
+              " hold this station (overlapping station equations): add " + listText(holders, "@", " or ");
         return false;
     }
     internal = at;
